`kelrt ops` shows the operators and their arguments only as text for people. Job files are JSON and are easily generated, but a script that wants the operator ids, the argument names or which arguments an operator writes has to pick them out of that text. Please let `kelrt ops --json` print the same kind of catalogue information as JSON on standard output, for every operator or for the one named. Both should have the same form. `kelrt ops --help` should explain the fields, and `kelrt run --help` should point to the option. The output without the option stays as it is.

The `ops` command has one positional argument, `NAME`, and ends in `list_operators`. With an empty name that function calls `tool::print_operators()`, and otherwise it looks the operator up and calls `tool::print_operator(*op)`. Both are declared as printing to standard output for a reader, and there is no other way to get at the catalogue from the shell.

That matters because a job file is JSON. The help of `run` says that a context gives its operator as `NAME or ID` and that `args` may be an object of arguments by name. A script that generates jobs therefore needs exactly what the catalogue holds: the id, the argument names, which arguments are memories and which of them are written. Today it would have to parse text whose layout is free to change.

The data is already structured. `tool::kOperators` is a span indexed by operator id, and each `Operator` carries `name`, `summary`, `arguments`, `overlaps` and `lookups`. I only need to write that out, so nothing new has to be recorded about any operator and the JSON cannot drift away from the catalogue.

I considered giving `ops` a `--report FILE` like the other commands. A file brings the question of what happens when writing stops halfway, and the tool promises to remove half-written outputs. Standard output avoids that, because `finish_report` is declared to throw `BadInput` unless standard output has taken everything that was printed. A pipe into another program is also the natural use, so I choose a `--json` flag. It gets `disable_flag_override()` like `--unchecked`, so that `--json=false` is refused instead of being accepted silently.

The output is one object with `version` and `operators`. The version is `KEL_RT_VERSION_STRING`, since ids and arguments belong to a particular library. `operators` is an array even when `NAME` is given, where it has one element. A consumer then needs one code path, and `print_json` can take a span in both cases: all of `tool::kOperators`, or `std::span(op, 1)`. The second must be a span over the catalogue's own element and not a copy, because `id_of` computes the id from the address. Iterating by reference keeps that true.

For each argument I print its position, name, type, use and meaning. Positions start at `kFirstArgument`, which is 2, because the catalogue counts arguments by their place in the context. Printing 0 for the first one would contradict what a raw context contains. The type comes from `tool::name_of`, which is declared to give "integer", "memory" or "float". `Use` and `Element` have no such function, so two small maps beside `kLogLevels` supply the words. They cover every enumerator, so `at()` cannot throw.

Memories get two more members, `element` and `scratch`. The header says that an input that is written is scratch and that its contents are not published afterwards. A generator that passes the same memory to a second context would want to know that, and `use` alone says only "input". So `scratch` is true when `use` is `Input` and `writes` is not null. For scalars both members are absent, since they would mean nothing there.

Overlaps and lookups refer to arguments by position, which I turn into names because names are what a job uses. Position 0 can stand for the SRAM in the catalogue's tensors, and calling `at` below `kFirstArgument` would index outside the span. `name_at` therefore returns `kSramName` for anything below 2. I have not established that an overlap ever refers to the SRAM, but the check costs one comparison. An overlap that depends on argument values has a `holds` function, which JSON cannot carry, so `always` is false there and the consumer knows that a condition exists.

For the writing itself I add a small `JsonWriter`. It tracks the depth and whether the next item is the first in its bracket, and from these it places commas, newlines and indentation. Scattering commas over the print functions would be shorter at first, but the nested arrays make it easy to get one wrong. An empty array comes out as `[]`, because `close` starts a new line only when something was written inside. I do not reach for a JSON library, as this file includes none and the need is limited to strings, numbers and truth values.

Strings have to be escaped, since summaries and meanings are prose and may well contain quotation marks. A meaning such as `the "on" value` is written as `"the \"on\" value"`. Backslashes are treated likewise, and control characters below 0x20 become `\u` with four hexadecimal digits. Other bytes pass through unchanged, so UTF-8 text stays UTF-8.

`list_operators` now resolves the name first and chooses the printer afterwards. For `kelrt ops nosuch` the present lines throw `BadInput` with "nosuch: there is no such operator (see kelrt ops)", and the new lines throw the same sentence with or without `--json`, before any output. This order matters for JSON: a script must not receive the beginning of an object and then an error. An empty name still means every operator, as the present `name.empty()` test has it.

Take `kelrt ops 10 --json`, where 10 is the id of `cpu_matmul`. At present `ops` defines no option of that name, so the parser probably rejects `--json` and the tool ends with exit code 2. With the new lines the output begins with `{`, then `"version": "1.0.0"`, then `"operators": [` with a single object whose `id` is 10 and whose first argument has `position` 2. `kelrt ops 10` still reaches `tool::print_operator(*op)`, as it does today.

The fields need describing where users look for them, so `ops` gets a footer in the manner of `run` and `op`. The help of `run` gains one sentence after `"outputs"`, because someone writing a job is the person who needs the names. These are the only help texts that change. The flag is a local variable of its own in `run` and is passed only to `list_operators`, so no other command can be affected by it.

A test should parse the output of `kelrt ops --json` with a real JSON parser and check that there are `KEL_RT_NUM_OPS` operators, which is 19, with ids 0 to 18 in order. It should check that `kelrt ops NAME --json` gives one element equal to the matching element of the full list. It should also pin that positions begin at 2, that an unknown name gives exit code 2 with nothing on standard output, and that `kelrt ops` without the flag prints what it did before.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "audit.h"
 #include "bad_input.h"
@@ -24,6 +26,16 @@
 // Names allowed by --log and the g_log_lvl value for each.
 const std::map<std::string, int32_t> kLogLevels = {{"debug", 0}, {"warn", 2}, {"err", 3}, {"off", 4}};
 
+// What ops --json calls the uses and the elements of arguments; every value of the two types is here.
+const std::map<tool::Use, const char*> kUses = {{tool::Use::Scalar, "scalar"},
+                                                {tool::Use::Input, "input"},
+                                                {tool::Use::Output, "output"},
+                                                {tool::Use::InOut, "inout"}};
+const std::map<tool::Element, const char*> kElements = {{tool::Element::None, "none"},
+                                                        {tool::Element::Float, "float"},
+                                                        {tool::Element::Byte, "byte"},
+                                                        {tool::Element::Any, "any"}};
+
 constexpr const char* kRunHelp = R"(
 A job is a JSON object (all numbers may be bit patterns, "0x3F000000"; negative integers only so):
   "memories": {NAME: {"npy": FILE} or {"dtype": "f4", "shape": [2, 3], "values": [...]},
@@ -32,12 +44,31 @@
   "contexts": [{"op": NAME or ID, "args": [{"mem": NAME, "offset": 0}, {"mem": null}, 4, {"flt": 0.5}],
                 and "label": any text}]     args may also be an object of arguments by name
   "outputs":  [NAME, ...]
+The names of operators and of their arguments are shown by kelrt ops, and as JSON by kelrt ops --json.
 With --unchecked nothing is compared with the catalogue, and a context may also have
   "raw": [[TYPE, OFFSET, VALUE], ...] instead of op and args: all records, arguments 0 and 1 included; VALUE
          may be {"mem": NAME}
   "target", "num_args": what the context says instead of 1 and the number of records
   "null": true alone: a call without a context
 The library trusts sizes: an unchecked context that reaches a kernel can bring the tool down.
+)";
+
+constexpr const char* kOpsHelp = R"(
+With --json one object is printed, of the same form for NAME alone as for every operator:
+  "version":   that of kelrt and the library
+  "operators": [{"id": 0, "name": ..., "summary": ..., "sram": whether it moves rows of the SRAM,
+                 "arguments": [...], "overlaps": [...], "lookups": [...]}, ...]
+An argument has "name", "meaning" and
+  "position":  its place among the records of a context, from 2
+  "type":      "integer", "float" or "memory"
+  "use":       "scalar", "input", "output" or "inout"
+and, if it is a memory,
+  "element":   "float", "byte" or "any"
+  "scratch":   whether it is an input that the operator may overwrite
+An overlap names two "arguments" that may lie over each other although one of them is written:
+  "same_start": only as the same array from the same byte on
+  "always":     false if that depends on the values of the arguments
+A lookup takes a row of "table" by the float at the start of "index", which the operator does not check.
 )";
 
 constexpr const char* kOpHelp = R"(
@@ -49,6 +80,77 @@
 Some shells want words with brackets quoted: 'a=f4[3]:1,2,3'.
 Outputs can be left out; they are then what the operator makes. SRAM operators take sram= and sram.base= too.
 )";
+
+// Writes JSON on standard output, one member or element to a line. A key is null for the elements of an
+// array and for the outermost value; whatever is opened has to be closed with the matching bracket.
+class JsonWriter {
+  public:
+    void open(const char* key, char bracket) {
+        begin(key);
+        std::putchar(bracket);
+        ++depth_;
+        first_ = true;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        // What holds nothing is closed on the line where it was opened.
+        if (!first_) {
+            std::putchar('\n');
+            indent();
+        }
+        std::putchar(bracket);
+        first_ = false;
+        if (depth_ == 0)
+            std::putchar('\n');
+    }
+
+    void text(const char* key, std::string_view value) {
+        begin(key);
+        quote(value);
+    }
+
+    void number(const char* key, size_t value) {
+        begin(key);
+        std::printf("%zu", value);
+    }
+
+    void truth(const char* key, bool value) {
+        begin(key);
+        std::fputs(value ? "true" : "false", stdout);
+    }
+
+  private:
+    void begin(const char* key) {
+        if (depth_ > 0) {
+            std::fputs(first_ ? "\n" : ",\n", stdout);
+            indent();
+        }
+        first_ = false;
+        if (key) {
+            quote(key);
+            std::fputs(": ", stdout);
+        }
+    }
+
+    void indent() const { std::printf("%*s", 2 * depth_, ""); }
+
+    static void quote(std::string_view text) {
+        std::putchar('"');
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                std::printf("\\%c", c);
+            else if (static_cast<unsigned char>(c) < 0x20)
+                std::printf("\\u%04x", static_cast<unsigned>(c));
+            else
+                std::putchar(c);
+        }
+        std::putchar('"');
+    }
+
+    int depth_ = 0;
+    bool first_ = true;  // nothing has been written yet since the last bracket was opened
+};
 
 // Plainly a number, or nothing.
 std::optional<uint32_t> read_repetitions(const std::string& text) {
@@ -140,16 +242,83 @@
         throw tool::BadInput("--trace " + options.trace + ": the report goes into this file");
 }
 
-int list_operators(const std::string& name) {
-    // With no NAME, every operator is listed. An unknown one is bad input, exit code 2.
-    if (name.empty()) {
+// What a position in the catalogue is called; those before the operator's own arguments are the SRAM.
+const char* name_at(const tool::Operator& op, size_t position) {
+    return position < tool::kFirstArgument ? tool::kSramName : op.at(position).name;
+}
+
+void print_json(JsonWriter& json, const tool::Argument& argument, size_t position) {
+    json.open(nullptr, '{');
+    json.number("position", position);
+    json.text("name", argument.name);
+    json.text("type", tool::name_of(argument.type));
+    json.text("use", kUses.at(argument.use));
+    if (argument.is_memory()) {
+        json.text("element", kElements.at(argument.element));
+        json.truth("scratch", argument.use == tool::Use::Input && argument.writes != nullptr);
+    }
+    json.text("meaning", argument.meaning);
+    json.close('}');
+}
+
+void print_json(JsonWriter& json, const tool::Operator& op) {
+    json.open(nullptr, '{');
+    json.number("id", tool::id_of(op));
+    json.text("name", op.name);
+    json.text("summary", op.summary);
+    json.truth("sram", tool::moves_sram(tool::id_of(op)));
+    json.open("arguments", '[');
+    for (size_t i = 0; i < op.arguments.size(); ++i)
+        print_json(json, op.arguments[i], tool::kFirstArgument + i);
+    json.close(']');
+    json.open("overlaps", '[');
+    for (const tool::Overlap& overlap : op.overlaps) {
+        json.open(nullptr, '{');
+        json.open("arguments", '[');
+        json.text(nullptr, name_at(op, overlap.a));
+        json.text(nullptr, name_at(op, overlap.b));
+        json.close(']');
+        json.truth("same_start", overlap.kind == tool::Overlap::AsSame);
+        json.truth("always", overlap.holds == nullptr);
+        json.close('}');
+    }
+    json.close(']');
+    json.open("lookups", '[');
+    for (const tool::Lookup& lookup : op.lookups) {
+        json.open(nullptr, '{');
+        json.text("index", name_at(op, lookup.index));
+        json.text("table", name_at(op, lookup.table));
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
+}
+
+// The operators must be those of the catalogue itself, not copies: their place there is their id.
+void print_json(std::span<const tool::Operator> operators) {
+    JsonWriter json;
+    json.open(nullptr, '{');
+    json.text("version", KEL_RT_VERSION_STRING);
+    json.open("operators", '[');
+    for (const tool::Operator& op : operators)
+        print_json(json, op);
+    json.close(']');
+    json.close('}');
+}
+
+int list_operators(const std::string& name, bool as_json) {
+    // With no NAME, every operator is listed. An unknown one is bad input, exit code 2, and is refused
+    // before anything is printed.
+    const tool::Operator* const op = name.empty() ? nullptr : tool::find_operator(name);
+    if (!name.empty() && !op)
+        throw tool::BadInput(name + ": there is no such operator (see kelrt ops)");
+    if (as_json)
+        print_json(op ? std::span<const tool::Operator>(op, 1)
+                      : std::span<const tool::Operator>(tool::kOperators));
+    else if (op)
+        tool::print_operator(*op);
+    else
         tool::print_operators();
-        return 0;
-    }
-    const tool::Operator* const op = tool::find_operator(name);
-    if (!op)
-        throw tool::BadInput(name + ": there is no such operator (see kelrt ops)");
-    tool::print_operator(*op);
     return 0;
 }
 
@@ -184,10 +353,12 @@
     std::string operator_name, job_file, log = "warn";
     std::vector<std::string> words;
     tool::Options options;
-    bool unchecked = false;
+    bool unchecked = false, as_json = false;
 
     CLI::App* const ops = app.add_subcommand("ops", "List the operators, or show the arguments of one");
     ops->add_option("NAME", operator_name, "name or id");
+    ops->add_flag("--json", as_json, "print them as JSON, for programs")->disable_flag_override();
+    ops->footer(kOpsHelp);
 
     CLI::App* const run = app.add_subcommand("run", "Run the contexts of a job file");
     run->add_option("JOB", job_file, "job file, JSON")->required();
@@ -230,7 +401,7 @@
     if (replay->parsed())
         return tool::replay(record_files, replay_options);
     if (ops->parsed())
-        return list_operators(operator_name);
+        return list_operators(operator_name, as_json);
     // Since one subcommand was parsed and the others have returned, this is run or op. op builds
     // its job from the words, and run reads the file, admitting unchecked contexts if asked.
     return tool::run_job(
